run_program can wait far past timeout_seconds, or forever, when the child closes its standard output and standard error but keeps running. The time limit should hold until the child has exited, with such a run killed and reported as timed out, so that one stuck program cannot hang a whole test run.

Once the output pipes are done with, run_program closes its ends and calls waitpid with options 0. That call blocks until the child exits, however long that takes, and nothing at that point looks at the deadline. End of file on both outputs does not mean that the process has ended: a program can close descriptors 1 and 2 and then sleep or spin. The loop that reads the outputs probably stops as soon as both are closed, so its own timeout check no longer helps in this case.

Take a child that closes both outputs, sleeps for 60 seconds and exits with 0, run with timeout_seconds set to 1. Today the call returns after about 60 seconds with status 0 and timed_out false; if the child never exits, the call never returns. With the deadline applied to the wait, the child is killed after about one second, timed_out is true and the status is 128 + 9, that is 137. A child that exits with 3 before its deadline still gives 3.

waitpid takes no timeout, so I call it with WNOHANG and pause for a millisecond between checks. An alarm signal or a SIGCHLD handler would interrupt the blocking call, but it would change signal state for the whole test process, which is too intrusive for a support function. A child that is already gone is collected by the first call, so ordinary runs should see next to no delay.

If timed_out is already true on entry, the kill has probably been sent by the reading loop, so a blocking wait is right there. The wait also has to survive EINTR: at present an interrupted waitpid leaves ws at 0, which reads as a clean exit. Any other waitpid error still ends the wait with ws at 0, as now. A test should run a shell that closes both outputs and then sleeps, with a short timeout, and check timed_out and status 137.

@@ -57,6 +57,23 @@
     for (std::string line; std::getline(lines, line);) names.push_back(line.substr(line.rfind(' ') + 1));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for the child to exit and returns its wait status. A child that still runs at the deadline
+// is killed and sets timed_out; when timed_out is set on entry, the kill has already been sent.
+static int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                         bool &timed_out) {
+    int ws = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &ws, timed_out ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return ws;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);  // waitpid takes no timeout: look again in a millisecond
+        }
+    }
 }
 
 RunResult run_program(const std::string &path, const RunOptions &options) {
@@ -164,8 +181,8 @@
     if (in_fd >= 0) close(in_fd);
     close(out[0]);
     close(err[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    // A program can close both outputs and run on, so the deadline holds for its exit too.
+    int ws = wait_for_exit(pid, deadline, r.timed_out);
     // Death by a signal is reported as 128 plus the signal number, like a shell does; for example,
     // SIGTERM (15) gives 143.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
